The motion tests hardly look at a motion that has been asked for but is still waiting for its delay. Only one of them uses a delay, and it checks nothing until the delay is over. Please cover the waiting phase: the object stays put but counts as having a motion, the delay follows the motion's clock, and axes are taken over as soon as the motion is asked for. Stopping a waiting motion, destroying its object and a delayed jump with no duration need cases too. Mistakes there would otherwise go unnoticed. Existing checks stay.

The need comes from what the motion tests leave unsaid about the delay. In the move test, the motion has a delay of 0.5 and the object is moved to x = 30 after 0.25 seconds, but nothing is asserted at that moment. A motion that crept forward during its delay would have its progress overwritten by that SetLocalPosition call, and the test would not notice. A waiting motion that HasMotion failed to report would pass unnoticed at that point as well.

The contract of Tween is fairly explicit about this phase. The start value is read when the delay has run out, a new motion replaces older ones from the moment it is asked for, and HasMotion counts waiting motions as well as moving ones. Those statements are what I pin down, and I take no expectation from how the service might be implemented inside.

For the move test, the natural place is just before the object is moved by hand. At 0.25 seconds the motion still has 0.25 seconds to wait, so the position must be exactly (10, 0, 0) and HasMotion must be true. An exact comparison is right here, because a waiting motion should write nothing and there is no rounding to allow for.

The clock test has a similar gap: both of its motions start without a delay. A service that counted delays in real time but durations in game time would pass it. I add a second pair of elements, gameLater and realLater, each scaling to 2 over 0.5 seconds after a delay of 0.25, with only the clock differing.

The numbers work out as follows. With the time scale at 0 for half a second, game time does not advance, so gameLater stays at scale 1. For realLater, 0.25 seconds go to the delay and 0.25 to the motion, which is half of its duration, so its x scale is 1.5. After another half second at time scale 1, gameLater reaches 1.5 and realLater is exactly at 2. If the delay of gameLater ran out during the hold, the whole 0.5 seconds of game time would go to the motion and it would read 2 instead, so the final check separates the two behaviours.

I consider putting a delay on the existing game and real motions instead of creating new elements. That would lose the plain case without a delay and change values that are already checked. Two more elements cost little, and they leave the current assertions as they are.

Taking over axes deserves its own test, because the timing is the point. A move to x = 100 over one second has x at 25 after a quarter second. I then ask for a move to (0, 100, 0) with a delay of 0.5. The first move must stop running at once, and a quarter second later x must still be 25. If the takeover only happened when the delay ended, x would be 50 by then. After another 0.75 seconds the second move is halfway, which gives x = 12.5 and y = 50, so the same test also shows that it starts from the held position.

The same test covers a single axis of the scale. A full scale motion to 3 over one second is at 1.5 when a waiting ScaleLocalY motion takes y. A quarter second later x and z are at 2 while y is still at 1.5, and at the end x and z reach 3 while y reaches 0.5. This shows that waiting holds only the axes the new motion drives, and does not freeze the whole property.

Stopping is the other thing a caller may do during a delay, for example when a panel closes before its entrance begins. I use three elements: one motion stopped by its id, one object with a move and a scale both ended by StopAll, and a third object left alone. The stopped objects must report no motion and must not have moved well after their delays would have ended. The third object must still arrive at its target, which guards against a stop that removes too much.

A duration of 0 is documented as a jump once the delay is over, and it is a natural edge case because the share of time passed cannot be computed by dividing by the duration. I check that the object has not moved after 0.125 seconds of a 0.25 second delay, and that it sits exactly on the target at 0.375 seconds. I deliberately avoid asserting at exactly 0.25 seconds, since which frame handles the boundary is not what this test is about.

For clean-up, I start one more waiting motion just before engine.Destroy(o), with a delay of 0.25 seconds. The engine destroys objects at the end of a frame, after the services have rendered, so the object is gone after the first frame of 0.125 seconds and the delay runs out on the second. The existing check that count() is 0 then also covers a motion whose object disappears while it waits. I let the delay end inside the observed quarter second, because that is the moment at which the motion would otherwise have to read its start value from a dead object. The existing comment about the move and the full scale motion stays true, because both still have half a second left when the object is destroyed.

All waiting times are multiples of the fixture's 0.125 second frame, which is exact in binary, so delays and durations end on frame boundaries and the sums do not drift. I keep tolerances where a value is interpolated and use exact comparison where an object is untouched or has arrived. The comment above the tests lists what the motion tests cover, so it should mention stopping and the waiting phase too. No production code needs to change, because every expectation follows from the documented behaviour of Tween.

@@ -13,7 +13,8 @@
 // move and scale objects along such curves. The motion tests start a tween on a scene element, let
 // engine time pass with Seconds and compare the transform with the value worked out from the
 // curve. They also cover delays, the two clocks, a newer motion taking over axes from an older
-// one, and clean-up after the object is destroyed.
+// one, stopping a motion, and clean-up after the object is destroyed. Each of these is also
+// checked for a motion that still waits for its delay.
 TEST(Ease, CurvesHaveTheirEndpointsAndKnownMidpoints) {
   struct Case {
     Ease ease;
@@ -68,6 +69,9 @@
   GameObject& o = Element("box", nullptr, {10, 0});
   Tween::MoveLocal(o, {110, -50, 4}, {.duration = 1, .delay = 0.5f, .ease = Ease::QuadIn});
   Seconds(0.25f);
+  // Still waiting: the object has a motion, but nothing has moved it yet.
+  EXPECT_TRUE(engine.Service<Tween>().HasMotion(o));
+  EXPECT_EQ(o.transform().localPosition(), (Vec3{10, 0, 0}));
   o.transform().SetLocalPosition({30, 0, 0});  // moved during the delay: the motion starts from here
   // The rest of the delay plus half the duration. QuadIn gives 0.25 there, so x is 30 + 80 * 0.25
   // = 50; starting from the original 10 would give 35.
@@ -85,16 +89,83 @@
   GameObject& real = Element("real");
   Tween::ScaleLocal(game, {2, 2, 2}, {.duration = 1});
   Tween::ScaleLocal(real, {2, 2, 2}, {.duration = 1, .clock = TweenClock::Real});
+  // A second pair with a delay, which has to follow the motion's clock too.
+  GameObject& gameLater = Element("gameLater");
+  GameObject& realLater = Element("realLater");
+  Tween::ScaleLocal(gameLater, {2, 2, 2}, {.duration = 0.5f, .delay = 0.25f});
+  Tween::ScaleLocal(realLater, {2, 2, 2},
+                    {.duration = 0.5f, .delay = 0.25f, .clock = TweenClock::Real});
   engine.SetTimeScale(0);
   Seconds(0.5f);
   EXPECT_EQ(game.transform().localScale(), Vec3::One());
   EXPECT_NEAR(real.transform().localScale().x, 1.5f, 1e-5);
+  EXPECT_EQ(gameLater.transform().localScale(), Vec3::One());
+  EXPECT_NEAR(realLater.transform().localScale().x, 1.5f, 1e-5);
   engine.SetTimeScale(1);
   Seconds(0.5f);
   // The held motion resumes where it stopped. Had it counted the half second at scale zero, it
   // would already be at 2.
   EXPECT_NEAR(game.transform().localScale().x, 1.5f, 1e-5);
   EXPECT_EQ(real.transform().localScale(), (Vec3{2, 2, 2}));
+  // Had its delay run out at scale zero, this one would be at 2 as well.
+  EXPECT_NEAR(gameLater.transform().localScale().x, 1.5f, 1e-5);
+  EXPECT_EQ(realLater.transform().localScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(Motions, AWaitingMotionHoldsItsAxesFromTheMomentItIsAskedFor) {
+  GameObject& o = Element("box");
+  TweenId first = Tween::MoveLocal(o, {100, 0, 0}, {.duration = 1});
+  Tween::ScaleLocal(o, {3, 3, 3}, {.duration = 1});
+  Seconds(0.25f);  // x is at 25 now, the scale at 1.5
+  Tween::MoveLocal(o, {0, 100, 0}, {.duration = 1, .delay = 0.5f});
+  Tween::ScaleLocalY(o, 0.5f, {.duration = 0.5f, .delay = 0.5f});
+  EXPECT_FALSE(engine.Service<Tween>().IsRunning(first)) << "replaced before the delay is over";
+  Seconds(0.25f);
+  // The first move would have taken x to 50 by now.
+  EXPECT_NEAR(o.transform().localPosition().x, 25, 1e-3);
+  EXPECT_NEAR(o.transform().localPosition().y, 0, 1e-3);
+  EXPECT_NEAR(o.transform().localScale().x, 2, 1e-5) << "x and z go on";
+  EXPECT_NEAR(o.transform().localScale().y, 1.5f, 1e-5) << "y waits";
+  EXPECT_NEAR(o.transform().localScale().z, 2, 1e-5);
+  // The rest of the delay plus half the move, which starts from the held x.
+  Seconds(0.25f + 0.5f);
+  EXPECT_NEAR(o.transform().localPosition().x, 12.5f, 1e-3);
+  EXPECT_NEAR(o.transform().localPosition().y, 50, 1e-3);
+  EXPECT_NEAR(o.transform().localScale().x, 3, 1e-5);
+  EXPECT_NEAR(o.transform().localScale().y, 0.5f, 1e-5);
+  EXPECT_NEAR(o.transform().localScale().z, 3, 1e-5);
+}
+
+TEST_F(Motions, AWaitingMotionCanBeStoppedBeforeItMovesAnything) {
+  GameObject& one = Element("one");
+  GameObject& all = Element("all");
+  GameObject& kept = Element("kept");
+  Tween& tweens = engine.Service<Tween>();
+  TweenId id = Tween::MoveLocal(one, {100, 0, 0}, {.duration = 0.5f, .delay = 0.5f});
+  Tween::MoveLocal(all, {100, 0, 0}, {.duration = 0.5f, .delay = 0.5f});
+  Tween::ScaleLocal(all, {2, 2, 2}, {.duration = 0.5f, .delay = 0.5f});
+  Tween::MoveLocal(kept, {100, 0, 0}, {.duration = 0.5f, .delay = 0.5f});
+  Seconds(0.25f);
+  tweens.Stop(id);
+  tweens.StopAll(all);
+  EXPECT_FALSE(tweens.HasMotion(one));
+  EXPECT_FALSE(tweens.HasMotion(all));
+  EXPECT_TRUE(tweens.HasMotion(kept)) << "other objects keep their motions";
+  Seconds(0.75f);
+  EXPECT_EQ(one.transform().localPosition(), Vec3::Zero());
+  EXPECT_EQ(all.transform().localPosition(), Vec3::Zero());
+  EXPECT_EQ(all.transform().localScale(), Vec3::One());
+  EXPECT_EQ(kept.transform().localPosition(), (Vec3{100, 0, 0}));
+}
+
+TEST_F(Motions, AMotionWithoutDurationJumpsOnceItsDelayIsOver) {
+  GameObject& o = Element("box");
+  Tween::MoveLocal(o, {100, 20, 0}, {.delay = 0.25f});
+  Seconds(0.125f);
+  EXPECT_EQ(o.transform().localPosition(), Vec3::Zero());
+  Seconds(0.25f);
+  EXPECT_EQ(o.transform().localPosition(), (Vec3{100, 20, 0}));
+  EXPECT_FALSE(engine.Service<Tween>().HasMotion(o));
 }
 
 TEST_F(Motions, ANewMotionReplacesOnlyTheAxesItDrives) {
@@ -117,6 +188,8 @@
   EXPECT_NEAR(s.z, 2, 1e-5);
   EXPECT_EQ(o.transform().localPosition(), (Vec3{0, 50, 0}));
 
+  // The object goes at the end of the next frame, before this motion's delay is over.
+  Tween::ScaleLocalY(o, 5, {.duration = 1, .delay = 0.25f});
   engine.Destroy(o);
   // The move and the full scale motion had half a second left, so after a quarter they can only be
   // gone because their object is.
